When two doors start for the same node at once, both can take the old socket for an abandoned one, and the slower door removes the socket that the faster one has just opened. Clearing an abandoned peer socket can hit a starting door in the same way. A start also hangs when the live door's queue of connections is full. Please make replacing and clearing a node's socket safe between doors, and never let a full queue hold a start up. A start may wait briefly for another door, then fail with a reason. A failed start should leave no socket behind.

The weak point is the distance between deciding that a socket is stale and acting on that decision. ClearStaleSocket connects to the name, takes ECONNREFUSED to mean that nobody is there, and calls unlinkat. BindAndListen then creates a new socket under the same name. Nothing ties these steps together, so another process can run any of its own steps in between, and unlinkat removes whatever holds the name at that moment, not the socket that was probed.

Take folder "monitor" and node 3, with a node3.sock left by a killed door, and two doors A and B starting together. Under the present lines both connects are refused. A unlinks the file, binds and listens. B, still acting on its earlier answer, unlinks A's new node3.sock and binds its own. Both calls return a valid descriptor, yet A listens on a socket that no longer has a name, so no monitor can reach it and no error is reported anywhere.

There is a second, narrower form. Between bind and listen a socket exists but does not accept connections, and connecting to it gives ECONNREFUSED, exactly as a stale one does. RemoveStalePeerSocket uses the same check, and live_node.cpp calls it after a refused connection, so a node that is merely looking for its neighbours can delete the peer socket of a door that is halfway through starting.

Checking the inode again just before unlinkat would shorten the window but not close it, because there is no call that unlinks only if the inode still matches. Binding under a temporary name and renaming it into place would hide the state between bind and listen, but two starters could still replace each other. What is needed is mutual exclusion over the whole sequence: probe, unlink, bind, chmod and listen.

I take that exclusion with flock on the folder's own descriptor. ListenOn already gets such a descriptor from PrepareFolder, and RemoveStalePeerSocket opens one itself, so no lock file has to be created or cleaned up. The kernel drops the lock once the descriptor is closed, so a killed door leaves no lock behind. Two threads of one process exclude each other as well, because each call opens the folder separately. The cost is that starts for different nodes in one folder also take turns, which is acceptable for such a short sequence.

The lock lives in a small class, LockedFolder, which owns the descriptor. ClearStaleSocket and BindAndListen take a LockedFolder instead of a plain int, so the signature itself asks for the lock and a future caller cannot simply pass any directory descriptor. The destructor unlocks explicitly before the descriptor closes. That matters if another thread forks in the meantime, since the child shares the open file description and would otherwise keep the lock until it execs or exits.

Holding a lock makes the present probe more dangerous, because it connects without SOCK_NONBLOCK. A door that is alive but not accepting, with its backlog of kListenBacklog (8) full, makes that connect block until the door accepts something. Today this hangs one starter; under the lock it would hold up the starters for the other nodes too. ConnectTo already has a flags parameter for exactly this purpose, so the probe passes SOCK_NONBLOCK.

With a non-blocking probe a full backlog shows up as EAGAIN, and that answer can only come from a listening socket, so it counts as live. For node 3 with a full queue, the present call does not return while the queue stays full. The new one returns -1 at once with "monitor/node3.sock: another door is serving this node". I put the reading of errno into AskSocket, which returns a SocketState, so that the four outcomes are named and ClearStaleSocket only has to act on them.

The name can also disappear during the check, because a door that shuts down cleanly probably removes its own socket without this lock. Today an ENOENT from connect or from unlinkat becomes a failure, although the name is now free, which is what the caller wanted. Both cases now count as cleared. Other errors, such as a socket of the wrong type, still produce the path followed by the strerror text.

The two users of the lock need different patience. A starting door should wait, because the holder is normally finished almost at once, but it must not wait forever for a process that has been stopped while it holds the lock. So Take tries LOCK_NB repeatedly, pausing kLockPause (10 ms) between attempts, and gives up after kLockWait (2000 ms). ListenOn then returns -1 and says that another door is still at work in the folder. This is a new reason for a failed start, but it arrives through the existing -1 and *why contract. RemoveStalePeerSocket passes a wait of zero and simply returns when the lock is taken: the holder may be replacing that very socket, and clearing is only housekeeping that the next refused connection can ask for again.

Some file systems do not support flock on a directory opened read-only. A folder there can serve a node today, and it should not stop doing so. Take therefore treats any error other than EINTR and EWOULDBLOCK as permission to go on, which leaves such a folder without the exclusion but still usable. I prefer this to refusing the node outright, and the comment says so plainly.

BindAndListen has one more loose end. If fchmodat or listen fails after a successful bind, the function returns -1 but leaves the socket file in the folder, where it looks like the remains of a killed door. Under the lock it is certain that the name still belongs to this call, so unlinking it there is safe. It happens only when bind succeeded, and after *why has been filled in, so that errno still describes the original failure.

Since the signatures change anyway, I pair each prefix with its socket type in SocketKind. At present "node" goes with SOCK_STREAM and "peer" with SOCK_SEQPACKET only by repetition, and the expression that builds the name is written out in both path functions, both listen functions and RemoveStalePeerSocket. A probe with the wrong type would give an error instead of a verdict, so the pair belongs together. SocketName builds the same text as before: node 3 still gives node3.sock and peer3.sock. The public functions keep their signatures.

Tests can pin this down without relying on timing luck. Holding LOCK_EX on the folder through a separate descriptor should make ListenForPeers fail with a non-empty reason after the wait, and should make RemoveStalePeerSocket leave a stale file in place; once the lock is released, both should succeed. A listener whose queue has been filled should make a second ListenForPeers return -1 promptly, with the file untouched. Finally, several threads that start the same node over a stale socket should produce exactly one valid descriptor, and a connection to the path should reach it.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 #include "platform/env_settings.hpp"
 #include "platform/numbers.hpp"
@@ -23,9 +27,23 @@
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kSocketMode = 0600;
 constexpr int kListenBacklog = 8;
-constexpr std::string_view kPrefix = "node", kSuffix = ".sock";
+// How long a starting door waits for another one at work in the folder, and the
+// pause between two tries.
+constexpr std::chrono::milliseconds kLockWait{2000}, kLockPause{10};
+constexpr std::string_view kSuffix = ".sock";
+
+// What tells a node's two sockets apart: how the name starts and the type.
+struct SocketKind {
+  std::string_view prefix;
+  int type;
+};
+constexpr SocketKind kMonitorSocket{"node", SOCK_STREAM};
 // The other nodes' socket of the same node, beside it.
-constexpr std::string_view kPeerPrefix = "peer";
+constexpr SocketKind kPeerSocket{"peer", SOCK_SEQPACKET};
+
+std::string SocketName(const SocketKind& kind, int node) {
+  return std::string(kind.prefix) + PlainNumber(node) + std::string(kSuffix);
+}
 
 std::string OctalMode(mode_t mode) {
   char text[8];
@@ -68,6 +86,42 @@
   return "/proc/self/fd/" + std::to_string(dir) + "/" + std::string(name);
 }
 
+// The folder while its holder alone replaces or clears sockets in it. The lock
+// is on the folder itself: there is no lock file to clean up, and the kernel
+// drops it with the descriptor, so a killed door leaves none behind.
+class LockedFolder {
+ public:
+  LockedFolder(UniqueFd dir, std::chrono::milliseconds wait)
+      : dir_(std::move(dir)), held_(Take(dir_.get(), wait)) {}
+  // Unlocked by hand: a child forked meanwhile shares the lock until it execs.
+  ~LockedFolder() {
+    if (held_) flock(dir_.get(), LOCK_UN);
+  }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+
+  int get() const { return dir_.get(); }
+  // False when somebody else kept the lock for the whole wait.
+  bool held() const { return held_; }
+
+ private:
+  // A file system without such locks is no reason to refuse the node: the
+  // folder is then used as if the lock were held.
+  static bool Take(int dir, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (flock(dir, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kLockPause);
+    }
+    return true;
+  }
+
+  UniqueFd dir_;
+  bool held_;
+};
+
 // A connected socket of the type to the path; -1 with errno set when it fails.
 // flags: SOCK_NONBLOCK where a full backlog must not hold the caller up.
 int ConnectTo(const std::string& path, int type, int flags = 0) {
@@ -87,31 +141,58 @@
   return fd.release();
 }
 
+enum class SocketState { kGone, kStale, kLive, kUnclear };
+
+// Who answers on the socket; errno tells more when that is unclear. Never waits:
+// a live door with a full backlog gives EAGAIN, where a blocking connect would
+// hold up the caller and everyone waiting for the folder.
+SocketState AskSocket(const LockedFolder& folder, const std::string& name, int type) {
+  if (UniqueFd(ConnectTo(ThroughFolder(folder.get(), name), type, SOCK_NONBLOCK)).valid()) {
+    return SocketState::kLive;
+  }
+  switch (errno) {
+    case EAGAIN:
+      return SocketState::kLive;
+    case ECONNREFUSED:
+      return SocketState::kStale;
+    case ENOENT:
+      return SocketState::kGone;
+    default:
+      return SocketState::kUnclear;
+  }
+}
+
 // A socket nobody answers on is what a door that ended without cleaning up
-// leaves; anything else at the path (a live door, a file) is left alone.
-bool ClearStaleSocket(int dir, const std::string& name, const std::string& path, int type,
-                      std::string* why) {
+// leaves; anything else at the path (a live door, a file) is left alone. One
+// that its own door removes meanwhile is as good as cleared.
+bool ClearStaleSocket(const LockedFolder& folder, const std::string& name, const std::string& path,
+                      int type, std::string* why) {
   struct stat st {};
-  if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  if (fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
   if (!S_ISSOCK(st.st_mode)) {
     *why = path + ": not a socket";
     return false;
   }
-  if (UniqueFd(ConnectTo(ThroughFolder(dir, name), type)).valid()) {
-    *why = path + ": another door is serving this node";
-    return false;
-  }
-  if (errno != ECONNREFUSED || unlinkat(dir, name.c_str(), 0) != 0) {
-    *why = path + ": " + std::strerror(errno);
-    return false;
-  }
-  return true;
-}
-
-int BindAndListen(int dir, const std::string& name, const std::string& path, int type,
-                  std::string* why) {
+  switch (AskSocket(folder, name, type)) {
+    case SocketState::kGone:
+      return true;
+    case SocketState::kLive:
+      *why = path + ": another door is serving this node";
+      return false;
+    case SocketState::kStale:
+      if (unlinkat(folder.get(), name.c_str(), 0) == 0 || errno == ENOENT) return true;
+      break;
+    case SocketState::kUnclear:
+      break;
+  }
+  *why = path + ": " + std::strerror(errno);
+  return false;
+}
+
+int BindAndListen(const LockedFolder& folder, const std::string& name, const std::string& path,
+                  int type, std::string* why) {
   sockaddr_un addr{};
-  FillAddress(ThroughFolder(dir, name), addr);
+  FillAddress(ThroughFolder(folder.get(), name), addr);
   UniqueFd fd(socket(AF_UNIX, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd.valid()) {
     *why = std::string("socket: ") + std::strerror(errno);
@@ -121,9 +202,11 @@
   const mode_t oldMask = umask(0777 & ~kSocketMode);
   const bool bound = bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   umask(oldMask);
-  if (!bound || fchmodat(dir, name.c_str(), kSocketMode, 0) != 0 ||
+  if (!bound || fchmodat(folder.get(), name.c_str(), kSocketMode, 0) != 0 ||
       listen(fd.get(), kListenBacklog) != 0) {
     *why = path + ": " + std::strerror(errno);
+    // Still ours under the lock: not left to look like a killed door's.
+    if (bound) unlinkat(folder.get(), name.c_str(), 0);
     return -1;
   }
   return fd.release();
@@ -136,27 +219,35 @@
 std::string MonitorFolder() { return SettingOr("HATCHWORK_MONITOR_DIR", "monitor"); }
 
 std::string MonitorSocketPath(const std::string& folder, int node) {
-  return folder + "/" + std::string(kPrefix) + PlainNumber(node) + std::string(kSuffix);
+  return folder + "/" + SocketName(kMonitorSocket, node);
 }
 
 std::string PeerSocketPath(const std::string& folder, int node) {
-  return folder + "/" + std::string(kPeerPrefix) + PlainNumber(node) + std::string(kSuffix);
+  return folder + "/" + SocketName(kPeerSocket, node);
 }
 
 namespace {
 
-// The node's socket of the type under name in the folder, a stale one replaced.
-int ListenOn(const std::string& folder, const std::string& name, int type, std::string* why) {
+// The node's socket of the kind in the folder, a stale one replaced. The folder
+// stays locked from the look at the old socket until the new one listens: one
+// that is bound but not listening yet refuses connections as a stale one does.
+int ListenOn(const std::string& folder, const SocketKind& kind, int node, std::string* why) {
+  const std::string name = SocketName(kind, node);
   const std::string path = folder + "/" + name;
   sockaddr_un addr{};
   if (!FillAddress(path, addr)) {
     *why = path + ": the path is too long for a socket";
     return -1;
   }
-  const UniqueFd dir(PrepareFolder(folder, why));
+  UniqueFd dir(PrepareFolder(folder, why));
   if (!dir.valid()) return -1;
-  return ClearStaleSocket(dir.get(), name, path, type, why)
-             ? BindAndListen(dir.get(), name, path, type, why)
+  const LockedFolder locked(std::move(dir), kLockWait);
+  if (!locked.held()) {
+    *why = folder + ": another door is still at work in it";
+    return -1;
+  }
+  return ClearStaleSocket(locked, name, path, kind.type, why)
+             ? BindAndListen(locked, name, path, kind.type, why)
              : -1;
 }
 
@@ -186,29 +277,31 @@
 }  // namespace
 
 int ListenForMonitors(const std::string& folder, int node, std::string* why) {
-  return ListenOn(folder, std::string(kPrefix) + PlainNumber(node) + std::string(kSuffix),
-                  SOCK_STREAM, why);
+  return ListenOn(folder, kMonitorSocket, node, why);
 }
 
 int ListenForPeers(const std::string& folder, int node, std::string* why) {
-  return ListenOn(folder, std::string(kPeerPrefix) + PlainNumber(node) + std::string(kSuffix),
-                  SOCK_SEQPACKET, why);
+  return ListenOn(folder, kPeerSocket, node, why);
 }
 
 int ConnectToPeerSocket(const std::string& path) {
-  return ConnectTo(path, SOCK_SEQPACKET, SOCK_NONBLOCK);
+  return ConnectTo(path, kPeerSocket.type, SOCK_NONBLOCK);
 }
 
 void RemoveStalePeerSocket(const std::string& folder, int node) {
-  const UniqueFd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  UniqueFd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!dir.valid()) return;
+  // No wait for the folder: its holder may be replacing this very socket, and
+  // one that stays stale can be cleared the next time it refuses somebody.
+  const LockedFolder locked(std::move(dir), std::chrono::milliseconds::zero());
+  if (!locked.held()) return;
   std::string why;
-  ClearStaleSocket(dir.get(), std::string(kPeerPrefix) + PlainNumber(node) + std::string(kSuffix),
-                   PeerSocketPath(folder, node), SOCK_SEQPACKET, &why);
+  ClearStaleSocket(locked, SocketName(kPeerSocket, node), PeerSocketPath(folder, node),
+                   kPeerSocket.type, &why);
 }
 
 std::vector<int> PeerSocketNodes(const std::string& folder) {
-  return SocketNodes(folder, kPeerPrefix);
+  return SocketNodes(folder, kPeerSocket.prefix);
 }
 
 bool PeerMayMonitor(int fd) {
@@ -254,10 +347,10 @@
   return {};
 }
 
-int ConnectToMonitorSocket(const std::string& path) { return ConnectTo(path, SOCK_STREAM); }
+int ConnectToMonitorSocket(const std::string& path) { return ConnectTo(path, kMonitorSocket.type); }
 
 std::vector<int> MonitorSocketNodes(const std::string& folder) {
-  return SocketNodes(folder, kPrefix);
+  return SocketNodes(folder, kMonitorSocket.prefix);
 }
 
 }  // namespace hw
